Some values can be written to a property list that reading then refuses, so the loss shows only when the data is needed again.

Dates far beyond the range that reading accepts are written in either format. An XML list takes years that its date text cannot carry, such as 12023. Nesting may go past the documented 512 levels, and a string list at the bottom of a binary list goes one level further still.

Writing should refuse these values with the usual invalid-value error and a reason. Dates and nesting within the limits must be written as they are today.

The two directions of this code do not agree on which values are acceptable. The header promises that reading gives ReadCorruptError for damaged data and for nesting deeper than 512 levels. The writing side applies its own tests, and in a few cases they are looser. The result is a successful write whose output is later treated as damage, at a point where the original value is probably gone.

Dates are the first case. In both fromVariant() and the binary writer, the only test on a QDate or QDateTime is isValid(). A QDateTime counts milliseconds in 64 bits and is valid far beyond what dateFromReferenceSeconds() accepts, which is 1e14 seconds either side of 2001. Reading a date goes through that function, so anything outside this range is written happily and then refused.

An example is the valid QDateTime that lies 2e17 milliseconds after the Unix epoch. referenceSecondsFromDate() gives 199999021692800 for it, roughly 2e14 seconds. Under the present lines writer.date() receives that number and the write succeeds, although dateFromReferenceSeconds() gives no date for it. Under the new lines the same value is refused with "A date is out of range." before the writer receives anything for it.

I do not want a second copy of the limit on the writing side, because two copies can drift apart, which is the kind of disagreement I am removing. The new helper writableDate() converts the moment to reference seconds and asks dateFromReferenceSeconds() whether it would accept them. The limit stays in one place, and a later change to it carries over to writing without further work.

writableDate() also takes over the conversion that both date cases now repeat: a QDate becomes midnight UTC, a QDateTime is taken as it is, and an invalid one is refused with "A date is not valid." as before. This keeps the two paths in step, which matters because the header says that our binary output matches libplist's byte for byte and that tests hold it to that. Refusals ought to match as well.

XML has a narrower limit of its own. A date there is text in UTC with a four-digit year, so a date in the year 12023 passes the general range and still produces text that reading does not accept. Today fromVariant() returns the node for it without looking at the format. A binary list stores a number and has no such difficulty, so this refusal must apply to XML alone.

The upper end is simple, but the years before 1000 are less clear. Whether they come out readable depends on whether libplist pads the year with zeros, and that may vary with the library or the platform. Refusing them all could take away something that works somewhere, while accepting them all could leave unreadable files elsewhere. I therefore prefer not to guess in xmlDateProblem().

For a year from 1000 to 9999 the helper answers at once, so ordinary dates pay only for the conversion to UTC and the range tests. For any other year it encodes the date's node as XML and passes the bytes to fromData(). If they can be read, the date is allowed; if not, the error names the year. That costs a small encoding and parse, but only for dates that hardly ever occur.

The year has to be taken in UTC, since that is what the text holds. A local time of 23:30 on 31 December 9999, one hour behind UTC, already falls in the year 10000 there. Looking at the local year would let it through, so the helper converts with toUTC() first.

Nesting is the second case, and it is off by one. fromVariant() refuses when depth is greater than MaxDepth, but toData() and toDataWithLibplist() both start the count at 0. Take a string wrapped in 512 lists, which makes 513 levels. The string is reached with depth 512, the test 512 > 512 is false, and the value is accepted, although the header's promise stops at 512 levels. Starting at 1 gives the string depth 513, and it is refused with "The value is nested too deeply."

I could turn the comparison into >= instead, with the same effect. Starting at 1 reads better, because depth then simply is the level and MaxDepth is the last level allowed. A string inside 511 lists still passes, since it stands on level 512 exactly.

The QStringList case of writeBinary() needs attention beyond that. It hands each member straight to writer.string() without a recursive call, so the depth of the strings is never tested. Even with the count starting at 1, a string list on level 512 would put its strings on level 513. A test in that case refuses a list that is not empty at MaxDepth, while an empty one there remains fine. I avoid sending each member through writeBinary(), which would build a QVariant per string just to test a depth that is the same for the whole list.

Checking an XML date requires encoding a node, which toDataWithLibplist() already does inline together with releasing the buffer. I move that into encodedTree() so that the pairing of each buffer with its own release function is not written out again for the date check. An empty array stands for failure there, which is safe because an encoded property list always has content, and the message for that failure does not change. Two comments also become untrue and need mending: the one saying that format matters for text only, and the one about who tests validity before referenceSecondsFromDate().

For callers, the visible difference is a WriteInvalidError where a write used to succeed with unreadable output. The user defaults, for example, are saved with writeFile() as XML and would now get the reason at that moment. Tests should pin down the far date in both formats, the year 12023 refused as XML and accepted as binary, and 31 December 9999 UTC accepted as XML. They should also cover a string inside 511 and 512 lists through both writers, and a string list on level 512, both empty and filled. For a year below 1000, a test should only require that whatever is written as XML can also be read.

@@ -749,6 +749,60 @@
     return string.toUtf8();
 }
 
+// Encodes a tree with libplist's writer for `format`; the node stays the caller's. An empty array
+// stands for failure, since no property list is empty.
+QByteArray encodedTree(plist_t node, Format format)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == Format::Binary)
+        plist_to_bin(node, &bytes, &length);
+    else
+        plist_to_xml(node, &bytes, &length);
+    if (!bytes)
+        return {};
+    // Copied before the buffer goes back through the libplist function that belongs to its format.
+    const QByteArray data(bytes, qsizetype(length));
+    if (format == Format::Binary)
+        plist_to_bin_free(bytes);
+    else
+        plist_to_xml_free(bytes);
+    return data;
+}
+
+// The moment to write for a QDate or a QDateTime. A QDateTime reaches much farther than the 1e14
+// seconds around 2001 that reading accepts, so a date beyond them is refused here and not
+// discovered when the list is read again.
+std::expected<QDateTime, Error> writableDate(const QVariant& value)
+{
+    // A date without a time becomes midnight UTC, so the result does not depend on the
+    // computer's time zone.
+    const bool dayOnly = value.metaType() == QMetaType::fromType<QDate>();
+    const QDateTime date = dayOnly ? value.toDate().startOfDay(Qt::UTC) : value.toDateTime();
+    if (!date.isValid())
+        return std::unexpected(invalid(QStringLiteral("A date is not valid.")));
+    // Asks the function that reading goes through, so that the limit stands in one place.
+    if (!dateFromReferenceSeconds(referenceSecondsFromDate(date)))
+        return std::unexpected(invalid(QStringLiteral("A date is out of range.")));
+    return date;
+}
+
+// Why an XML property list cannot hold a date, or nothing when it can. `node` is the date's node
+// and stays the caller's.
+std::optional<Error> xmlDateProblem(plist_t node, const QDateTime& date)
+{
+    // The text is in UTC and has four digits for the year. The year is taken in UTC too: late on
+    // 31 December 9999, a time zone behind UTC is already in the year 10000 there.
+    const int year = date.toUTC().date().year();
+    if (year >= 1000 && year <= 9999)
+        return std::nullopt;
+    // Whether shorter years are padded with zeros is up to libplist, so its text is tried on the
+    // reader. Such dates are rare enough for the cost not to matter.
+    if (fromData(encodedTree(node, Format::XML)))
+        return std::nullopt;
+    return invalid(QStringLiteral("A date of the year %1 cannot be stored in an XML property list.").arg(year));
+}
+
 // Declared ahead because dictionaryNode() and fromVariant() call each other, once per level of
 // nesting.
 std::expected<Node, Error> fromVariant(const QVariant& value, Format format, int depth);
@@ -772,8 +826,8 @@
     return dict;
 }
 
-// Builds the libplist tree of a value; the caller owns the result. `format` matters for text only,
-// where XML allows fewer characters.
+// Builds the libplist tree of a value; the caller owns the result. `format` matters for text and
+// dates, where XML allows fewer characters and fewer years. `depth` is the value's level, from 1.
 std::expected<Node, Error> fromVariant(const QVariant& value, Format format, int depth)
 {
     if (depth > MaxDepth)
@@ -842,14 +896,16 @@
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        // A date without a time becomes midnight UTC, so the result does not depend on the
-        // computer's time zone.
-        const QDateTime date = type.id() == QMetaType::QDate ? value.toDate().startOfDay(Qt::UTC) : value.toDateTime();
-        if (!date.isValid())
-            return std::unexpected(invalid(QStringLiteral("A date is not valid.")));
-        Node node = dateNode(date);
+        const auto date = writableDate(value);
+        if (!date)
+            return std::unexpected(date.error());
+        Node node = dateNode(*date);
         if (!node)
             return std::unexpected(invalid(QStringLiteral("A date could not be encoded.")));
+        if (format == Format::XML) {
+            if (auto problem = xmlDateProblem(node.get(), *date))
+                return std::unexpected(*problem);
+        }
         return node;
     }
     default:
@@ -913,6 +969,10 @@
     // must not be cast to a list of variants.
     case QMetaType::QStringList: {
         const auto& list = *static_cast<const QStringList*>(value.constData());
+        // The strings stand one level below the list. They go to the writer directly, so the test
+        // at the top of this function never sees them and is made here for all of them.
+        if (depth >= MaxDepth && !list.isEmpty())
+            return invalid(QStringLiteral("The value is nested too deeply."));
         writer.beginArray(quint64(list.size()));
         for (const QString& member : list)
             writer.string(member);
@@ -955,10 +1015,10 @@
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        const QDateTime date = type.id() == QMetaType::QDate ? value.toDate().startOfDay(Qt::UTC) : value.toDateTime();
-        if (!date.isValid())
-            return invalid(QStringLiteral("A date is not valid."));
-        writer.date(referenceSecondsFromDate(date));
+        const auto date = writableDate(value);
+        if (!date)
+            return date.error();
+        writer.date(referenceSecondsFromDate(*date));
         return std::nullopt;
     }
     default:
@@ -989,8 +1049,8 @@
 }
 
 // The inverse of dateFromReferenceSeconds(), exact to the millisecond. Dates before 2001 come out
-// negative: the start of 1970 in UTC gives -978307200. Validity is not tested here; both callers
-// in this file do it first.
+// negative: the start of 1970 in UTC gives -978307200. Validity is not tested here; in this file
+// writableDate() does it before a date is written.
 double referenceSecondsFromDate(const QDateTime& date)
 {
     return double(date.toMSecsSinceEpoch() - ReferenceEpochSeconds * 1000) / 1000.0;
@@ -1037,7 +1097,9 @@
 {
     if (format == Format::Binary) {
         BinaryPropertyListWriter writer;
-        const auto failure = writeBinary(writer, value, 0);
+        // The outermost value is level 1, as it is when a list is checked for reading: 512 levels
+        // pass and the 513th is refused.
+        const auto failure = writeBinary(writer, value, 1);
         // The writer's own refusal (a string it cannot store) came first when there is one.
         if (!writer.error().isEmpty())
             return std::unexpected(invalid(writer.error()));
@@ -1057,23 +1119,13 @@
 // here for XML alone.
 std::expected<QByteArray, Error> toDataWithLibplist(const QVariant& value, Format format)
 {
-    auto node = fromVariant(value, format, 0);
+    // The outermost value is level 1 here as well, so both writers stop at the same depth.
+    auto node = fromVariant(value, format, 1);
     if (!node)
         return std::unexpected(node.error());
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Binary)
-        plist_to_bin(node->get(), &bytes, &length);
-    else
-        plist_to_xml(node->get(), &bytes, &length);
-    if (!bytes)
+    const QByteArray data = encodedTree(node->get(), format);
+    if (data.isEmpty())
         return std::unexpected(invalid(QStringLiteral("The property list could not be encoded.")));
-    // Copied before the buffer goes back through the libplist function that belongs to its format.
-    const QByteArray data(bytes, qsizetype(length));
-    if (format == Format::Binary)
-        plist_to_bin_free(bytes);
-    else
-        plist_to_xml_free(bytes);
     return data;
 }
 
